The brick tests check which looks a change forces to be made again, but the table of changes does not say whether the brick still counts as shown right after the change. A size change that drops the visible instance and a position change that keeps it differ there, and callers of IsShown depend on that. Please have the table pin the shown state for each listed change. Please also cover a colour change while each look is the visible one, the visibility of each instance after a move, and the shown state when an unknown view falls back to plain.

The table in AChangeDropsTheInstancesItWouldDrawStale pairs each change with a remade array: three flags saying which of plain, paletted and shadow need a new instance at the next Show. The loop makes all three looks, applies the change, then shows each look again and watches whether the issued id count moves. That answers whether an instance was kept. It does not answer what the brick reports between the change and the next Show.

That gap matters because the IBrick interface describes IsShown as true while any instance is visible. A change that drops the visible instance therefore turns a shown brick into one that is not shown, without anyone calling Hide. Code that holds a brick has to know it must call Show again after such a change. Today an IsShown that went wrong after SetSize or Rotate would pass the table, because IsShown is not consulted there.

The table is the right place for this expectation. It already lists the changes with equal and new values side by side, so a second expectation per row costs one word. A separate test per setter would repeat the same setup many times and could drift away from the remade flags. With both values in one row, a reader sees directly that a size change remakes everything and leaves the brick not shown.

I considered deriving the expected value from the remade flags instead of writing it out. Since the shadow is the look shown last, the brick would be shown exactly when the shadow is not remade. The Hide row with false breaks that rule: it keeps every instance, so its flags are all false, yet the brick is not shown afterwards. An explicit field called shown states this plainly and keeps the test free of logic that could be wrong itself.

The order of showing decides the value of the "SetColor, new" row in that field. The loop shows plain, then paletted, then shadow, and each Show hides the other looks, so only the shadow is visible when the change is applied. I want that order stated in one place, because the table and the move test both rely on it. A small fixture helper, ShowEveryLook, makes the three looks in that order, and its comment says that the shadow alone stays visible.

Take the row that sets the colour to {81, 0, 0} on a brick of colour {80, 0, 0}. Under the present table the expectation is {true, true, false}: the plain and paletted looks need new ids and the shadow does not. The row passes without saying anything about visibility. With the new field the same row also expects true, because the kept shadow is the visible instance and a colour change has no reason to hide it.

Now take the row that calls Rotate with {0, 1, 0}. At present it expects {true, true, true} and nothing more. With the new field it also expects false, since all three instances are gone and none can be visible. The row that sets the orientation to {4, 0, 8} is the counterpart: those counts are zero modulo four, so nothing is dropped, the flags stay {false, false, false} and the shown value is true.

The IsShown check has to come straight after entry.change and before the loop that fills remade. That loop calls Show for every look, so any later check would see a brick that has just been shown again and would always get true. The message carries entry.name, as the remade comparison does, so a failure points at its row.

The colour row covers only the case where the shadow is visible, and colour is the listed change that keeps some instances while dropping others. When plain or paletted is the visible look, the new colour drops that instance. The shadow is kept, but it was hidden when the other look was shown. The brick should then not count as shown although it still owns an instance, and an IsShown that only tested whether an instance exists would get this wrong.

A short test of its own fits that better than more table rows, because the look shown before the change varies rather than the change. For each look it makes all three, shows that look again and sets {81, 0, 0} on a new brick. It expects IsShown to be true only for the shadow, and then expects true again after one more Show of the same look. That last step pins down that the caller needs nothing beyond a normal Show to recover.

The move test already walks over all three renderables and compares the translate step with {10, 20, 30}, so visibility can be checked in the same loop. After the move only the instance of the renderable whose name starts with Shadow_ should be visible. This is stricter than the shown value in the SetPosition row, which would also be true if a move made a hidden plain instance visible. The string method starts_with is C++20, which the project uses already, since the interface headers take std::span.

The fallback test for view 7 on a cone checks that a plain instance exists, but an instance that was made and left hidden would satisfy it. One IsShown expectation closes that. I deliberately do not assert the visible flag of instances that a brick has dropped: the fake pool keeps every instance it made, and whether a setter hides an instance before letting go of it still has to be checked. The interface promises only what the brick itself reports, so that is what the tests should hold it to.

@@ -21,10 +21,18 @@
 using ::testing::ElementsAre;
 using Kind = Vulkan::RenderedContentKind;
 
-// Adds nothing of its own; NewBrick, LastInstance, m_tools, m_ids and m_prism used below come from
-// ShownBricks.
+// NewBrick, LastInstance, m_tools, m_ids and m_prism used below come from ShownBricks.
 class BrickTest : public BlueprintTest::ShownBricks
 {
+protected:
+    // Makes the instances of all three looks. The shadow comes last, so it alone stays visible.
+    static void ShowEveryLook(const Brick& brick)
+    {
+        for (const auto look : {BrickView::Plain, BrickView::Paletted, BrickView::Shadow})
+        {
+            brick->Show(look);
+        }
+    }
 };
 
 TEST_F(BrickTest, ANewBrickSitsAtTheOriginUnturnedBlackAndWithoutEffectsOrInstances)
@@ -253,6 +261,7 @@
     brick->Show(static_cast<BrickView>(7));
 
     EXPECT_NE(LastInstance("Brick_Cone_{1,1,1}_{0,0,0}_{0,0,0}_{0,0,0}"), nullptr);
+    EXPECT_TRUE(brick->IsShown());
     // Exactly one renderable exists, so no other look was made as well.
     EXPECT_EQ(m_prism->RenderableCount(), 1u);
 }
@@ -265,29 +274,33 @@
     std::function<void(Model::IBrick&)> change;
     // Made again at the next Show: plain, paletted, shadow.
     std::array<bool, 3> remade;
+    // Whether the brick still counts as shown right after the change, when the shadow was its
+    // visible look before.
+    bool shown;
 };
 
 // Only edits that change what an instance draws make it again; equal values, position, effects and
-// Hide(false) keep every instance.
+// Hide(false) keep every instance. An edit that drops the visible instance leaves the brick not
+// shown until the next Show.
 TEST_F(BrickTest, AChangeDropsTheInstancesItWouldDrawStale)
 {
     using Effect = Sfx::EffectKind;
     const ChangeCase cases[] = {
-        {"SetPosition", [](Model::IBrick& brick) { brick.SetPosition({4, 4, 4}); }, {false, false, false}},
-        {"SetOrientation, same", [](Model::IBrick& brick) { brick.SetOrientation({4, 0, 8}); }, {false, false, false}},
-        {"SetOrientation, new", [](Model::IBrick& brick) { brick.SetOrientation({0, 1, 0}); }, {true, true, true}},
-        {"SetSize, same", [](Model::IBrick& brick) { brick.SetSize({1, 0, 1}); }, {false, false, false}},
-        {"SetSize, new", [](Model::IBrick& brick) { brick.SetSize({1, 2, 1}); }, {true, true, true}},
-        {"Rotate", [](Model::IBrick& brick) { brick.Rotate({0, 1, 0}); }, {true, true, true}},
-        {"SetColor, same", [](Model::IBrick& brick) { brick.SetColor({80, 0, 0}); }, {false, false, false}},
-        {"SetColor, new", [](Model::IBrick& brick) { brick.SetColor({81, 0, 0}); }, {true, true, false}},
-        {"SetGradient, same", [](Model::IBrick& brick) { brick.SetGradient({0, 0, 0}); }, {false, false, false}},
-        {"SetGradient, new", [](Model::IBrick& brick) { brick.SetGradient({0, 1, 0}); }, {true, true, true}},
-        {"SetEffect", [](Model::IBrick& brick) { brick.SetEffect(Effect::NoLight, 1); }, {false, false, false}},
-        {"RemoveEffect", [](Model::IBrick& brick) { brick.RemoveEffect(Effect::Discard); }, {false, false, false}},
-        {"ClearEffects", [](Model::IBrick& brick) { brick.ClearEffects(); }, {false, false, false}},
-        {"Hide", [](Model::IBrick& brick) { brick.Hide(false); }, {false, false, false}},
-        {"Hide, releasing", [](Model::IBrick& brick) { brick.Hide(true); }, {true, true, true}},
+        {"SetPosition", [](Model::IBrick& brick) { brick.SetPosition({4, 4, 4}); }, {false, false, false}, true},
+        {"SetOrientation, same", [](Model::IBrick& brick) { brick.SetOrientation({4, 0, 8}); }, {false, false, false}, true},
+        {"SetOrientation, new", [](Model::IBrick& brick) { brick.SetOrientation({0, 1, 0}); }, {true, true, true}, false},
+        {"SetSize, same", [](Model::IBrick& brick) { brick.SetSize({1, 0, 1}); }, {false, false, false}, true},
+        {"SetSize, new", [](Model::IBrick& brick) { brick.SetSize({1, 2, 1}); }, {true, true, true}, false},
+        {"Rotate", [](Model::IBrick& brick) { brick.Rotate({0, 1, 0}); }, {true, true, true}, false},
+        {"SetColor, same", [](Model::IBrick& brick) { brick.SetColor({80, 0, 0}); }, {false, false, false}, true},
+        {"SetColor, new", [](Model::IBrick& brick) { brick.SetColor({81, 0, 0}); }, {true, true, false}, true},
+        {"SetGradient, same", [](Model::IBrick& brick) { brick.SetGradient({0, 0, 0}); }, {false, false, false}, true},
+        {"SetGradient, new", [](Model::IBrick& brick) { brick.SetGradient({0, 1, 0}); }, {true, true, true}, false},
+        {"SetEffect", [](Model::IBrick& brick) { brick.SetEffect(Effect::NoLight, 1); }, {false, false, false}, true},
+        {"RemoveEffect", [](Model::IBrick& brick) { brick.RemoveEffect(Effect::Discard); }, {false, false, false}, true},
+        {"ClearEffects", [](Model::IBrick& brick) { brick.ClearEffects(); }, {false, false, false}, true},
+        {"Hide", [](Model::IBrick& brick) { brick.Hide(false); }, {false, false, false}, false},
+        {"Hide, releasing", [](Model::IBrick& brick) { brick.Hide(true); }, {true, true, true}, false},
     };
     for (const auto& entry : cases)
     {
@@ -296,12 +309,11 @@
         const auto brick = NewBrick();
         brick->SetColor({80, 0, 0});
         brick->SetEffect(Effect::Discard, 1);
-        for (const auto look : {BrickView::Plain, BrickView::Paletted, BrickView::Shadow})
-        {
-            brick->Show(look);
-        }
+        ShowEveryLook(brick);
 
         entry.change(*brick);
+        // Checked before the loop below, which shows the brick again.
+        EXPECT_EQ(brick->IsShown(), entry.shown) << entry.name;
 
         std::array<bool, 3> remade{};
         for (const auto look : {BrickView::Plain, BrickView::Paletted, BrickView::Shadow})
@@ -321,10 +333,7 @@
 TEST_F(BrickTest, MovingAShownBrickMovesEveryInstance)
 {
     const auto brick = NewBrick();
-    for (const auto look : {BrickView::Plain, BrickView::Paletted, BrickView::Shadow})
-    {
-        brick->Show(look);
-    }
+    ShowEveryLook(brick);
 
     brick->SetPosition({10, 20, 30});
 
@@ -337,6 +346,28 @@
         const auto& placement = renderable->Instances().back()->GetTransformer();
         const auto& step = placement.GetOp(placement.TranslateIndex());
         EXPECT_EQ((std::array{step.m_p1, step.m_p2, step.m_p3}), (std::array{10.0f, 20.0f, 30.0f})) << renderable->Name();
+        // The move leaves the visibility alone: the shadow, shown last, is still the only one seen.
+        EXPECT_EQ(renderable->Instances().back()->IsVisible(), renderable->Name().starts_with("Shadow_"))
+            << renderable->Name();
+    }
+}
+
+// A new colour drops the plain and paletted instances and keeps the shadow's. A kept shadow that
+// was hidden stays hidden, so owning an instance is not enough for the brick to count as shown.
+TEST_F(BrickTest, ANewColourLeavesTheBrickShownOnlyWhenItsShadowWasTheVisibleLook)
+{
+    for (const auto look : {BrickView::Plain, BrickView::Paletted, BrickView::Shadow})
+    {
+        const auto brick = NewBrick();
+        ShowEveryLook(brick);
+        brick->Show(look);
+
+        brick->SetColor({81, 0, 0});
+
+        EXPECT_EQ(brick->IsShown(), look == BrickView::Shadow) << static_cast<int>(look);
+        // One more Show of the same look is enough to bring the brick back.
+        brick->Show(look);
+        EXPECT_TRUE(brick->IsShown()) << static_cast<int>(look);
     }
 }
 
